A picture wider or taller than the graphics driver's maximum texture size cannot be shown today. `mat_to_texture` passes its full dimensions to OpenGL, which refuses them, so the texture stays without pixels and the caller is not told. A long spectrogram canvas is the kind of picture that could run into this.

Such a picture should still appear whole, with reduced detail along the side that is too long. Repeated uploads of the same oversized picture should reuse its texture, as they do for ordinary sizes. Pictures within the limit must upload exactly as they do now.

`mat_to_texture` gives `packed.cols` and `packed.rows` straight to `glTexImage2D`. OpenGL has a per-driver maximum, `GL_MAX_TEXTURE_SIZE`, and a side above it makes that call fail with `GL_INVALID_VALUE` and allocate no storage. Nothing after the call looks at the error: the function unbinds the texture and ends normally. The caller therefore holds a valid texture name with no image behind it, and the picture is missing on screen without any explanation.

The reuse branch suffers from the same case. It compares the stored `width` and `height` with `image.cols` and `image.rows`, and a texture without storage reports zero for both. An oversized picture therefore never matches, and every upload goes on to the creation path and fails there again. If I only shrank the pixels before `glTexImage2D`, this comparison would still fail, because the stored size would be the reduced one. The target size has to be settled once, before both paths, and both must use it.

I considered throwing an exception for an oversized picture. That would at least be visible, but the callers in the audio sink and the spectral portal upload as part of drawing, and they would probably have to learn how to handle a new failure. Splitting the picture into several textures would keep every pixel, but the interface hands back a single texture name. Reducing the picture fits that interface: `draw_opaque_image` receives the drawn size separately and uses texture coordinates from 0 to 1, so a smaller texture still covers the same area of the window.

For the same reason I limit each side on its own instead of scaling both by one factor. A very wide and fairly low canvas then loses only columns and keeps all its rows, and its proportions on screen come from the drawn size anyway. `texture_size` reads the limit and applies `std::min` to each side. If the query leaves the limit at zero, the function returns the picture's own size, so a failed query cannot turn an ordinary picture into an empty one.

For the reduction I take the source pixel at the middle of each target pixel's share. Averaging would be smoother, but it would blend colours that the picture does not contain, while these textures use nearest filtering and so already show single source pixels. The cost is that a line one pixel wide can disappear, which I accept for a picture that otherwise does not appear at all. The selection needs only OpenCV's core types, so I do not depend on its image processing module for one case.

Take a limit of 16384 and a picture 20000 wide and 100 high. Under the present lines `glTexImage2D` is asked for 20000 by 100 and refuses. Under the new lines `size` is 16384 by 100, target column 0 reads source column 0, target column 16383 reads source column 19999, and each row reads its own row. The next upload of that picture finds a texture of 16384 by 100 and writes into it through `glTexSubImage2D`. A picture of 3 by 2 gets a `size` of 3 by 2 and its pixels go up unchanged.

A few details need care. The product in `nearest_pixel` can exceed 32 bits for long sides, so it is computed in `int64_t`. The column indices are worked out once per upload, not once per pixel. `packed_pixels` assumes four 8-bit channels, so it may run only after the type is known: the reuse branch tests for `CV_8UC4` first, and the creation path has already thrown for other types. The copy of a region whose rows lie apart in its parent moves into the same helper, so both paths share it.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a picture of one or two rows that is twice that wide, and check that the stored width equals the limit. With that factor, target column x must hold source column 2x + 1, which pins the selection exactly. A second upload with other pixels should keep the texture name and show the new content. A region of a larger picture that is itself too wide is also worth a case, because its rows are read through `image.ptr` without a prior copy.

@@ -1,8 +1,11 @@
 #include "tolvane/common/ui/texture_upload.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -30,6 +33,39 @@
   }
 }
 
+// The size `image` gets as a texture: its own, but with no side longer than GL takes.
+cv::Size texture_size(const cv::Mat& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return cv::Size(image.cols, image.rows);
+  return cv::Size(std::min(image.cols, limit), std::min(image.rows, limit));
+}
+
+// Which of `from` pixels lies at the middle of pixel `i` when they are shown as `to` pixels.
+int nearest_pixel(int i, int to, int from) {
+  return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+}
+
+// The pixels of `image` (CV_8UC4) at `size`, its rows tightly packed as GL reads them.
+cv::Mat packed_pixels(const cv::Mat& image, const cv::Size& size) {
+  if (size.width == image.cols && size.height == image.rows) {
+    // A region's rows lie apart in its parent; GL would read the parent's rows instead.
+    return image.isContinuous() ? image : image.clone();
+  }
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    columns.push_back(nearest_pixel(x, size.width, image.cols));
+  }
+  cv::Mat fitted(size, CV_8UC4);
+  for (int y = 0; y < size.height; ++y) {
+    const auto* source = image.ptr<cv::Vec4b>(nearest_pixel(y, size.height, image.rows));
+    auto* target = fitted.ptr<cv::Vec4b>(y);
+    for (const int column : columns) *target++ = source[column];
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void draw_opaque_image(ImTextureID texture, ImVec2 size) {
@@ -55,6 +91,8 @@
   if (std::this_thread::get_id() != main_thread_id) {
     throw std::runtime_error("mat_to_texture must be called from the main thread");
   }
+  // GL refuses a side above its limit and would leave the texture empty; such a picture is shrunk.
+  const cv::Size size = texture_size(image);
   // A picture of the texture's size is written into it: no new texture and no new storage for
   // every frame of a pan.
   if (texture != 0 && image.type() == CV_8UC4 && glIsTexture(texture) == GL_TRUE) {
@@ -62,9 +100,9 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width == image.cols && height == image.rows && width > 0 && height > 0) {
+    if (width == size.width && height == size.height && width > 0 && height > 0) {
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      const cv::Mat packed = image.isContinuous() ? image : image.clone();
+      const cv::Mat packed = packed_pixels(image, size);
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, packed.cols, packed.rows, GL_RGBA, GL_UNSIGNED_BYTE,
                       packed.data);
       glBindTexture(GL_TEXTURE_2D, 0);
@@ -82,8 +120,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     throw std::runtime_error("image type must be CV_8UC4");
   }
-  // A region's rows lie apart in its parent; GL would read the parent's rows instead.
-  const cv::Mat packed = image.isContinuous() ? image : image.clone();
+  const cv::Mat packed = packed_pixels(image, size);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, packed.cols, packed.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                packed.data);
   glBindTexture(GL_TEXTURE_2D, 0);
